The generate mode of the benchmark accepts any text as its size. A typo such as "abc" or "0,5" produces a page of the wrong size and still reports success, and a negative or enormous number has no defined result. A size that isn't entirely a usable number, "10MB" included, should be refused with a message and exit code 2 before any page is written, because a wrongly sized page makes the measurements misleading.

In main, the generate mode passes argv[3] through std::atof and hands the resulting double to Generate, which multiplies it by 1024 twice and casts it to std::uint64_t. std::atof has no way to report failure: it returns 0 for text that doesn't start with a number, and it ignores whatever follows a number. So a mistyped size never reaches the user as an error. Generate writes some page and returns 0 as long as the file itself can be written.

The cast is the second weakness. Converting a double to std::uint64_t is undefined when the truncated value doesn't fit the target type, and that covers sizes of -1 or below, infinity, NaN and very large numbers. With "-1" the product is -1048576, and on common 64-bit machines the cast typically wraps to a value just below 2^64, so the generator would keep writing until the disk is full. With "0,5" std::atof stops at the comma and returns 0. The page generator always writes at least one canvas tree, so the result is a tiny page with exit code 0 where half a megabyte was meant.

I replace std::atof with std::strtod, because its end pointer shows both failures: it equals the start when nothing was converted, and it points at a character other than the terminator when text is left over. Checking only for a zero result from std::atof would be shorter, but it would reject a legitimate "0" and still let "10MB" through. The range check goes in the same helper, ahead of the cast. The upper limit is 2^44 megabytes, because multiplying by 2^20 then gives exactly 2^64, the first value that doesn't fit. I write the condition as a negated conjunction so that NaN, which fails every comparison, is refused without a separate test. Infinity fails the upper comparison, and so does a number that overflows a double.

Under the new lines "0.5" still becomes 524288 bytes, and "0" still asks for the smallest page, so both keep their present result. "0,5", "abc", the empty string, "-1" and "nan" each print a message naming the argument and return 2. That is the code Generate already uses for a page it can't write, so a script that checks the exit status needs no new case. "10MB" deserves a mention, since it passes as 10 today and is now refused. I prefer that to guessing at units, because "10KB" would pass as 10 megabytes in the same way.

Generate now takes the argument text, so that parsing, the message and the exit code stay together and main only dispatches. Refusal happens before WriteFile is called, so an existing page at that path is left alone. A test should pin down that "0.5" and "0" succeed, that "0,5", "10MB", "-1" and "nan" return 2, and that a refused size leaves the target file as it was.

@@ -35,10 +35,30 @@
   return usage.ru_maxrss;
 }
 
-// The size may be fractional: 0.5 becomes 524288 bytes. A page that can't be written gives exit
-// code 2.
-int Generate(const char* path, double megabytes) {
-  return bench::PageMarkup(12345).WriteFile(path, static_cast<std::uint64_t>(megabytes * 1024 * 1024)) ? 0 : 2;
+// Turns the MEGABYTES argument into bytes; false if the text isn't entirely a usable number. The
+// size may be fractional: 0.5 becomes 524288 bytes. Zero is allowed and asks for the smallest page.
+bool ParseMegabytes(const char* text, std::uint64_t& bytes) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  // Leftover text is refused too: "0,5" would otherwise pass as 0 and "10KB" as 10 megabytes.
+  if (end == text || *end != '\0') return false;
+  // 2^44 megabytes are 2^64 bytes, the first count that doesn't fit; casting such a value, or a
+  // negative one, is undefined. The negated form also refuses NaN, which fails every comparison.
+  constexpr double kTooManyMegabytes = 17592186044416.0;
+  if (!(megabytes >= 0 && megabytes < kTooManyMegabytes)) return false;
+  bytes = static_cast<std::uint64_t>(megabytes * 1024 * 1024);
+  return true;
+}
+
+// A size that can't be used and a page that can't be written both give exit code 2. The size is
+// checked first, so a bad one leaves an existing file at path untouched.
+int Generate(const char* path, const char* size) {
+  std::uint64_t bytes = 0;
+  if (!ParseMegabytes(size, bytes)) {
+    std::fprintf(stderr, "not a usable size in megabytes: %s\n", size);
+    return 2;
+  }
+  return bench::PageMarkup(12345).WriteFile(path, bytes) ? 0 : 2;
 }
 
 // These stay registered although empty, so that the measured time includes libxml2's callback for
@@ -139,7 +159,7 @@
 
 int main(int argc, char** argv) {
   // The exact argc test comes first, so argv[2] and argv[3] are touched only when they exist.
-  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], std::atof(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "sax") == 0) return BareSax(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "convert") == 0) return Convert(argv[2], argv[3]);
   std::fprintf(stderr, "usage: rewrite_bench generate PAGE MEGABYTES | sax PAGE | convert PAGE OUT\n");
